The play CLI tests are meant to hold standard output to one JSON line per drive, but they do so unevenly. The frame-limit test ignores text after the last newline, and the standing-car test accepts JSON that has no newline or spans several lines. Output that is not JSON throws out of the test without showing what was printed.

Please have these tests and the full-drive test require newline-terminated JSON objects, and fail with a message that names the offending line. A missing or non-numeric time should also be an ordinary failure. Cover the malformed forms directly.

The contract under test is about form as much as content: a drive prints one JSON object on one line, and nothing else goes to standard output. Three tests read that output, and each of them reads it in its own way. Each way lets a different kind of malformed output through, or reports it badly.

The frames test is the weakest. Its loop looks for the next newline and stops as soon as `find` returns `npos`, so whatever follows the last newline is dropped. The comment above the loop even says so. A program that prints a good line and then a stray fragment without a newline therefore passes, although that fragment would break anyone who pipes the output into a JSON reader.

The standing-car test has a different gap. It hands the whole of `r.out` to `nlohmann::json::parse`, which treats whitespace around and inside a document as insignificant. An object without a final newline passes, and so does an object printed over several lines. Neither is the one line that the full-drive test insists on.

The full-drive test comes closest, because it counts newlines and then parses everything. Still, a count of one says nothing about where the newline stands. If the output is an object, a newline and then the word `loading`, the count is 1, the `ASSERT_EQ` holds, and the next statement throws. GoogleTest turns the exception into a failure by default, but the text is the parser's complaint, without the `<< r.out` that the two checks before it carry.

So I want one reader that all three tests share. `ReadLines` takes the output and returns a `Printed`, which holds the parsed `lines` and an `error` string that is empty when the whole output has the right form. It walks from newline to newline, as the frames loop does, but it runs until the text is used up. If text remains and no newline follows, that is an error and not the end of the loop.

I considered two smaller repairs. One is to check in the frames test that `r.out` ends with a newline, but that leaves the other two tests with their own rules and still lets `parse` throw. The other is to put the GoogleTest assertions inside the reader. Then the reader could not be tested on bad input without provoking real failures, and an `ASSERT_` macro cannot be used in a function that returns a value. Returning the error as a string avoids both problems, and each caller can attach its own context to the message.

For parsing I use the form of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad text, and `is_object()` is false for a discarded value. That single check therefore covers broken JSON, an empty line, two documents on one line, and valid JSON that is not an object, such as an array. The last one matters because the tests index each line by a string key, and doing that on an array throws as well.

Take `{}` followed by a newline and `loading`, with no newline at the end. Under the present frames loop this gives one parsed line and no complaint, so a case that expects one outcome gets past its size check. Under `ReadLines` it gives one entry in `lines` and the error `line 2 has no newline at its end`, and the assertion on `printed.error` fails with the full output beside it.

Now take an object whose braces stand on two lines, that is `{`, a newline, `}` and a newline. The standing-car test parses that today as a valid object. `ReadLines` takes the first line alone, finds that `{` is not a complete document, and reports `line 1 is not a JSON object` with no lines collected. That is the result I want, because a reader that works line by line would stumble at the same point.

Empty output deserves a decision of its own. I treat it as zero lines and no error, because nothing in it is malformed. The tests that expect a line still fail on it: the two tests of a single drive assert that `lines.size()` is 1, and the frames test keeps its comparison with `c.outcomes.size()`. Such a failure says that the number of lines is wrong, which is more useful than a parser exception about an unexpected end of input.

The last throwing spot in the frames test is the time check. `get<double>()` throws when `time` is missing or is not a number, and the exception leaves the loop, so the cases after it do not run. I check `is_number()` first with an `EXPECT_TRUE`, and compare with 1.5 only when it holds. The bound stays as it is, and a wrong type becomes a plain failure that names the frame count.

One detail in the full-drive test needs care. `operator[]` on a const `nlohmann::json` must not be used with a key that is absent, whereas the non-const form inserts a null that simply compares unequal. I therefore keep `printed` non-const in the tests and copy the first line into `line`, so the field checks that follow keep working as they do now. `std::count` has no further use there once the size of `lines` does the counting, and the `<algorithm>` header was probably included for that call alone, so it can go.

The reader also needs tests of its own, since a sound program never exercises its error paths. They should pin down that two good lines come back in order, that empty output is no error, and that each malformed form yields the right message and the right number of good lines before it. These tests work on string literals and start no process. The stricter checks on the real program should hold as it stands, because its output is probably already one terminated object per drive, which is what the frames loop needs in order to find any line at all.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +22,36 @@
   int status = -1;
   std::string out;
 };
+
+// Standard output taken apart. The error is empty when all of it was JSON objects, one to a line
+// and each line ended by a newline. Otherwise it names the first line that was not, and lines
+// holds those before it.
+struct Printed {
+  std::vector<nlohmann::json> lines;
+  std::string error;
+};
+
+// No output at all is no error, so callers check the number of lines as well.
+Printed ReadLines(const std::string& out) {
+  Printed printed;
+  for (size_t at = 0; at < out.size();) {
+    const std::string where = "line " + std::to_string(printed.lines.size() + 1);
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      printed.error = where + " has no newline at its end";
+      return printed;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const nlohmann::json line = nlohmann::json::parse(out.substr(at, end - at), nullptr, false);
+    if (!line.is_object()) {
+      printed.error = where + " is not a JSON object";
+      return printed;
+    }
+    printed.lines.push_back(line);
+    at = end + 1;
+  }
+  return printed;
+}
 
 class PlayCliTest : public ::testing::Test {
  protected:
@@ -59,10 +88,11 @@
                                            {"time": 5.2, "throttle": 0, "brake": 1}], "duration": 20})");
   Outcome r = Pavolette("--play career --map 0 --level 0 --vehicle golf --input " + track);
   EXPECT_EQ(r.status, 0) << r.out;
-  // Stops here on any other count, because parse throws on text that is not a single JSON
-  // document.
-  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  auto line = nlohmann::json::parse(r.out);
+  Printed printed = ReadLines(r.out);
+  ASSERT_EQ(printed.error, "") << r.out;
+  // Stops here on any other count, because the checks below need the one line.
+  ASSERT_EQ(printed.lines.size(), 1u) << r.out;
+  auto line = printed.lines[0];
   EXPECT_EQ(line["outcome"], "completed");
   EXPECT_EQ(line["stars"], 3);
   EXPECT_EQ(line["coins"], 30);
@@ -77,7 +107,10 @@
   Outcome r =
       Pavolette("--play career --map 0 --level 0 --input " + Track(R"({"inputs": [], "duration": 1})"));
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], "failed");
+  Printed printed = ReadLines(r.out);
+  ASSERT_EQ(printed.error, "") << r.out;
+  ASSERT_EQ(printed.lines.size(), 1u) << r.out;
+  EXPECT_EQ(printed.lines[0]["outcome"], "failed");
 }
 
 TEST_F(PlayCliTest, BadFlagsAndTracksExitTwoWithoutALine) {
@@ -90,6 +123,43 @@
     Outcome r = Pavolette(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
+  }
+}
+
+// ReadLines itself, mostly on output that a sound run never prints.
+TEST(PlayCliOutputTest, TakesOneObjectPerLineInOrder) {
+  Printed printed = ReadLines("{\"time\": 1}\n{\"time\": 2}\n");
+  EXPECT_EQ(printed.error, "");
+  ASSERT_EQ(printed.lines.size(), 2u);
+  EXPECT_EQ(printed.lines[0]["time"], 1);
+  EXPECT_EQ(printed.lines[1]["time"], 2);
+}
+
+TEST(PlayCliOutputTest, NoOutputIsNoLinesAndNoError) {
+  Printed printed = ReadLines("");
+  EXPECT_EQ(printed.error, "");
+  EXPECT_TRUE(printed.lines.empty());
+}
+
+TEST(PlayCliOutputTest, NamesTheFirstMalformedLine) {
+  struct Case {
+    std::string out;
+    size_t good;  // lines before the malformed one
+    std::string error;
+  } cases[] = {
+      {"{}", 0, "line 1 has no newline at its end"},
+      {"{}\nloading", 1, "line 2 has no newline at its end"},
+      {"loading\n{}\n", 0, "line 1 is not a JSON object"},
+      {"{}\n\n", 1, "line 2 is not a JSON object"},
+      // Two objects on one line, one object on two lines, and JSON that is no object.
+      {"{} {}\n", 0, "line 1 is not a JSON object"},
+      {"{\n}\n", 0, "line 1 is not a JSON object"},
+      {"[]\n", 0, "line 1 is not a JSON object"},
+  };
+  for (const Case& c : cases) {
+    Printed printed = ReadLines(c.out);
+    EXPECT_EQ(printed.error, c.error) << c.out;
+    EXPECT_EQ(printed.lines.size(), c.good) << c.out;
   }
 }
 
@@ -117,17 +187,20 @@
                           std::to_string(c.frames));
     // The status is 1 even when the first lesson was completed, since the last one was cut.
     EXPECT_EQ(r.status, 1) << c.frames << ": " << r.out;
-    std::vector<nlohmann::json> lines;
-    // Takes one line per newline: for "a\nb\n" it cuts at 1 and 3, then finds no more and ends.
-    // Text after the last newline would be ignored.
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(nlohmann::json::parse(r.out.substr(at, end - at)));
+    Printed printed = ReadLines(r.out);
+    ASSERT_EQ(printed.error, "") << c.frames << ": " << r.out;
+    std::vector<nlohmann::json>& lines = printed.lines;
     // The loop below indexes outcomes by line, and back() needs at least one line.
     ASSERT_EQ(lines.size(), c.outcomes.size()) << c.frames << ": " << r.out;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["outcome"], c.outcomes[i]) << c.frames;
     EXPECT_EQ(lines.back()["reason"], c.reason);
     // The time belongs to the last drive alone: after 400 frames it covers the second lesson's
     // part, not the whole run.
-    EXPECT_LT(lines.back()["time"].get<double>(), 1.5) << c.frames;
-  }
-}
+    const nlohmann::json seconds = lines.back()["time"];
+    // get throws on anything but a number, which would skip the cases that follow.
+    EXPECT_TRUE(seconds.is_number()) << c.frames << ": " << r.out;
+    if (seconds.is_number()) {
+      EXPECT_LT(seconds.get<double>(), 1.5) << c.frames;
+    }
+  }
+}
